The gateway tests run the viewer's session against the simulator, but they pass no feed-health object to it. So they do not check what the session reports about its link, which is what the window shows the user. While the session runs on a good gateway, the link should read as live on its first attempt, with the delivered items counted and a round trip measured, and our own release should leave that as it is. When the gateway goes away mid-session, the link should read as stopped, with the loss as the reason, by the time a market data channel ends.

The session test calls start_tws_session with three arguments: the arguments of the simulator, the symbol and stop.watch(). The function also takes an optional FeedHealth, which defaults to nullptr. With a null pointer the session has nowhere to report its link state, its record count or its round trip, so this test says nothing about them. It counts rows, trades and volumes on the receiving side and checks the company line, and all of that would still pass if the health reports were wrong.

The reports have a documented contract that is precise enough to test. The session calls connecting(1) as the connect starts, counts a record for every depth row, trade and volume tick handed on, and measures a round trip by asking the gateway for its time. If the gateway connection ends while the session runs, the session reports stopped with a text that begins "connection to the gateway lost: ", and it does so before its channels end. A release through the shutdown signal reports nothing. The simulator's gateway is a good place to check this, because it is a separate process on a real port and can really go away.

For the healthy case I extend the existing session test instead of starting another simulator. That test already receives all three kinds of market data and then raises the shutdown, so it has everything the counts need. I create the FeedHealth on the same io_context and pass it as the fourth argument. The object is shared, because the function takes a shared_ptr, and this needs the memory header as well as the feed-health header.

The wait loop has to change too. At present it ends as soon as rows reaches 20, trades reaches 3 and volumes reaches 3. The first time question goes out once the session runs, and nothing guarantees that its answer arrives before those counts are met. If 20 rows, 3 trades and 3 volumes are in while the answer is still on its way, the present condition is false and the loop ends, so a later check of the round trip would depend on timing. With the new condition the loop goes on until counts().rtt holds a value. The existing limit of 20s still bounds it.

After the session has ended I check that the link reads "live", that the attempt is 1 and that the error is empty. Reading these values after the release is deliberate, because it also pins down that our own shutdown is not reported as a failure. For the record count I compare with greater-or-equal. With 20 rows, 3 trades and 3 volumes taken, records must be at least 26, but it may be higher, since items can be handed on after the loop has stopped taking them. An exact comparison would be wrong.

I compare the states through to_text instead of comparing the enum values directly. LinkState is an enum class over a byte, so a failed comparison would print a raw value, while "stopped" against "live" can be read at once. I leave decode failures out, because the program's contract does not promise that a gateway never sends an item the decoder rejects.

The loss of the gateway needs a test of its own, because it ends the simulator. The test waits for one depth row, checks that the link reads "live", and then stops the simulator. Stopping blocks the thread that drives the io_context until the child process is gone. That is harmless here: the client simply finds the end of the connection when its tasks run again.

Waiting for the end takes some care. Simply awaiting depth until it ends would leave trades and volume unread. Those channels are bounded, and a full one makes its sender wait. The client has one reader coroutine for all requests, so a full trade channel could probably hold up the depth stream as well. I therefore empty all three channels in turn, sleep for 2ms and look again. The loop stops when the first of them is finished, because the contract puts the stopped report before any channel's end. Waiting for all three would check a weaker promise. I leave contract_info out of the condition, since that channel may end for its own reason once the lookup is answered.

For the reason text I check only the beginning, "connection to the gateway lost: ". What follows depends on how the connection broke: an orderly close and a socket error give different words, and both are correct here. A limit of 20s in the loop turns a session that never ends into a readable failure text instead of an exception from run_until.

Once the body has returned, the new test raises stop and settles the io_context, so that no task of the session is left waiting when the context is destroyed. The checks on the book, the counts and the company line in the existing test stay as they are.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +29,7 @@
 #include "tessel/broker/tws/codec.hpp"
 #include "tessel/core/args.hpp"
 #include "tessel/core/book.hpp"
+#include "tessel/core/feed_health.hpp"
 #include "tessel/core/shutdown.hpp"
 
 namespace {
@@ -196,13 +198,16 @@
     int volumes = 0;
     std::optional<tessel::ContractInfoEvent> company;
     tessel::OrderBook book;
+    const auto health = std::make_shared<tessel::FeedHealth>(ctx.get_executor());
     auto body = [&]() -> asio::awaitable<std::string> {
-        auto session = co_await tessel::start_tws_session(sim.args(1), "ABAT", stop.watch());
+        auto session =
+            co_await tessel::start_tws_session(sim.args(1), "ABAT", stop.watch(), health);
         if (!session) co_return session.error();
         auto& s = session.value();
         company = co_await s.contract_info.recv();
         const auto end = std::chrono::steady_clock::now() + 20s;
-        while ((rows < 20 || trades < 3 || volumes < 3) && std::chrono::steady_clock::now() < end) {
+        while ((rows < 20 || trades < 3 || volumes < 3 || !health->counts().rtt) &&
+               std::chrono::steady_clock::now() < end) {
             if (auto d = s.depth.try_recv()) {
                 book.apply(*d);
                 ++rows;
@@ -237,6 +242,56 @@
     EXPECT_GE(volumes, 3);
     ASSERT_TRUE(company.has_value());
     EXPECT_FALSE(company->long_name.empty());
+    // What the session told about its link: live on the first attempt, the items handed on
+    // counted, a round trip measured. Our own release is not reported as a failure.
+    const auto status = health->link();
+    EXPECT_EQ(tessel::to_text(status.state), "live");
+    EXPECT_EQ(status.attempt, 1u);
+    EXPECT_TRUE(status.error.empty()) << status.error;
+    const auto counts = health->counts();
+    EXPECT_GE(counts.records, static_cast<std::uint64_t>(rows + trades + volumes));
+    ASSERT_TRUE(counts.rtt.has_value());
+    EXPECT_GT(counts.rtt->count(), 0);
+}
+
+// A gateway that goes away under a running session ends the market data channels, and by then
+// the link already reads as stopped, with the loss as the reason.
+TEST(MarketSimTwsGateway, LosingTheGatewayStopsTheLinkBeforeTheChannelsEnd) {
+    auto sim = gateway({});
+    ASSERT_GT(sim.port(), 0) << sim.ready_line();
+    asio::io_context ctx;
+    tessel::ShutdownSignal stop(ctx.get_executor());
+    const auto health = std::make_shared<tessel::FeedHealth>(ctx.get_executor());
+    auto body = [&]() -> asio::awaitable<std::string> {
+        auto session =
+            co_await tessel::start_tws_session(sim.args(1), "ABAT", stop.watch(), health);
+        if (!session) co_return session.error();
+        auto& s = session.value();
+        if (!co_await s.depth.recv()) co_return std::string("no depth row");
+        EXPECT_EQ(tessel::to_text(health->link().state), "live");
+        sim.stop();
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        // All three are emptied, so that a full one does not hold up the others.
+        while (!s.depth.finished() && !s.trades.finished() && !s.volume.finished()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                co_return std::string("no channel ended after the gateway went away");
+            }
+            while (s.depth.try_recv()) {
+            }
+            while (s.trades.try_recv()) {
+            }
+            while (s.volume.try_recv()) {
+            }
+            co_await sleep_for(2ms);
+        }
+        const auto status = health->link();
+        EXPECT_EQ(tessel::to_text(status.state), "stopped");
+        EXPECT_TRUE(status.error.starts_with("connection to the gateway lost: ")) << status.error;
+        co_return std::string();
+    };
+    EXPECT_EQ(run_until(ctx, body(), 40s), "");
+    stop.raise();
+    settle(ctx);
 }
 
 // Each symbol has a contract id and an ISIN of its own, and a symbol keeps them in another run
